The Hue filter treats hue as a straight scale from 0 to 255, although hue is a circle on which 255 is followed by 0. With a red target, the range reaches only towards orange, and reds that lean towards magenta are refused however close they are. Targets just below 255 have the same gap on their other side. The range should reach equally far to both sides of the target, across the point where the scale starts again. Grey pixels have no hue, and they should pass or fail exactly as they do today.

The Hue filter reduces a pixel's colour to a byte with HueByte and accepts it when that byte lies between hueTarget - s.hueRange and hueTarget + s.hueRange. These are plain integer comparisons. HueByte maps degrees onto 0..255 with a factor of 255/359, so both ends of the scale are red: byte 0 is pure red, and byte 255 is the last red before a full turn. The comparison does not know that these two values are neighbours.

Red is where this hurts most, because its target is 0. With a range of 12, the accepted interval is -12 to 12, and no hue byte is negative, so half of the range is wasted. A pixel of (65535, 16384, 0) has a hue of about 15 degrees, which becomes byte 10 and passes. Its mirror image on the magenta side, (65535, 0, 16384), has a hue of about 345 degrees, which becomes byte 245 and fails. To accept it today the range must be 245, and that also takes in green and blue.

The comparison should therefore use the distance on the circle. The bytes 0..255 form 256 steps, so with d as the absolute difference of two hue bytes, the distance is the smaller of d and 256 - d. For the magenta-leaning pixel d is 245, the distance is 11, and it passes a range of 12. The orange-leaning pixel keeps its distance of 10 and passes as before. A target of 85 with a range of 10 still accepts exactly 75 to 95, since that interval touches neither end of the scale.

Grey needs separate care. rgb2hls reports -1 for it, and HueByte truncates the scaled value to 0, the same byte as pure red. If grey simply went through the circular distance, a target of 250 with a range of 10 would start to accept every grey pixel, because 0 is only 6 steps away from 250. Today that combination refuses grey, since 240 is above 0. A colour without a hue should not gain from the wrap, so HueByte has to tell its caller when the byte stands for grey. The filter then keeps the straight test for those pixels. With a target of at least 0, that test reduces to hueTarget <= s.hueRange, including for a negative range, which accepts nothing in either form.

I considered comparing in degrees, which would avoid the byte scale altogether. However, the target is passed in as an int on the byte scale, and source_capture.cpp computes it once with SourceHueTarget and then hands it to PassesSourceFilter for each pixel. Staying on bytes keeps both signatures and the meaning of the stored range. I also considered testing the interval a second and third time, shifted by 256 each way. It gives the same answer, but one distance is easier to read and costs only an abs and a min per pixel.

SourceHueTarget can stay as it is. A grey hueColour still yields 0 and so stands for red, which now means that its range extends to both sides as well. The distance formula does assume that the target is itself a hue byte, because a difference above 256 would turn 256 - d negative and let the pixel through. SourceHueTarget only produces values on that scale, but the parameter is open to any caller, so the comment above the function should state the requirement.

Wide ranges change too, and this follows from the request. A target of 85 with a range of 100 accepts 0 to 185 today, and it will also accept 241 to 255. No two hues are more than 128 steps apart, so a range of 128 admits every pixel that has a hue. Saved scenes whose range crosses the end of the scale will therefore select more pixels than before, while scenes whose range stays inside the scale render the same.

A test should pin the two mirrored reds against a red target with a range of 12, and check that the magenta-leaning one fails at 10 and passes at 11. It should also cover a target near 250 that reaches pure red, and grey being refused by that same target while still passing for a red one. The green target with its exact ends guards the ordinary case. Existing expectations with a wide hueRange still have to be checked, in case any of them relies on the range stopping at 0 or 255.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "host/bitmap.h"
@@ -34,13 +35,25 @@
   return static_cast<std::uint32_t>(ColourByte(c.x) | ColourByte(c.y) << 8 | ColourByte(c.z) << 16);
 }
 
-// The hue on the 0..255 scale the Hue filter compares on (grey reads rgb2hls's -1, so 0).
-int HueByte(float r, float g, float b) {
+// The hue bytes 0..255 form a circle: 255 is followed by 0, and both are red.
+constexpr int kHueSteps = 256;
+
+// The hue on the 0..255 scale the Hue filter compares on (grey reads rgb2hls's -1, so 0). With
+// grey given, *grey tells whether the 0 stands for a colour without a hue.
+int HueByte(float r, float g, float b, bool* grey = nullptr) {
   float h = 0, l = 0, s = 0;
   rgb2hls(r, g, b, &h, &l, &s);
+  if (grey) *grey = h < 0;
   // A hue of 120 gives 85.2 and so 85; grey's -1 gives -0.7, which truncates to 0, the same value
   // as pure red.
   return static_cast<int>(h * 255.0f / 359.0f);
+}
+
+// The number of steps between two hue bytes, the shorter way round the circle: 245 and 0 are 11
+// apart, not 245. The result is never above 128.
+inline int HueDistance(int a, int b) {
+  const int d = std::abs(a - b);
+  return std::min(d, kHueSteps - d);
 }
 
 // 16-bit thresholds: the byte setting covers its whole 256-value step.
@@ -247,6 +260,7 @@
   return 1;
 }
 
+// A grey colour has no hue and gives 0, so as a target it stands for red.
 int SourceHueTarget(const SourceSettings& s) {
   return HueByte((s.hueColour & 0xFF) / 255.0f, (s.hueColour >> 8 & 0xFF) / 255.0f,
                  (s.hueColour >> 16 & 0xFF) / 255.0f);
@@ -256,7 +270,8 @@
   return PassesSourceFilter(s, s.filter == kFilterHue ? SourceHueTarget(s) : 0, flags, px);
 }
 
-// hueTarget is read only by the Hue filter; other filters may pass 0.
+// hueTarget is read only by the Hue filter; other filters may pass 0. For the Hue filter it must
+// be a hue byte, 0..255, as SourceHueTarget gives it, because HueDistance holds only on that scale.
 bool PassesSourceFilter(const SourceSettings& s, int hueTarget, unsigned char flags, const BMM_Color_64& px) {
   switch (s.filter) {
     case kFilterAll:
@@ -276,9 +291,14 @@
     }
     case kFilterHue: {
       if (!(flags & (kSelPerimeter | kSelInterior))) return false;
-      int hue = HueByte(px.r / 65535.0f, px.g / 65535.0f, px.b / 65535.0f);
-      // Both ends count: target 85 with range 10 accepts 75 to 95. Grey pixels take part as hue 0.
-      return hueTarget - s.hueRange <= hue && hue <= hueTarget + s.hueRange;
+      bool grey = false;
+      const int hue = HueByte(px.r / 65535.0f, px.g / 65535.0f, px.b / 65535.0f, &grey);
+      // Grey pixels take part as hue 0, but only on the straight scale: a target of 250 with range
+      // 10 reaches pure red across the end of the scale and still refuses grey.
+      if (grey) return hueTarget <= s.hueRange;
+      // Both ends count: target 85 with range 10 accepts 75 to 95, and target 0 with range 10
+      // accepts 246 to 255 as well as 0 to 10.
+      return HueDistance(hue, hueTarget) <= s.hueRange;
     }
     default:
       return false;
